The queueing benchmark compares only queue_read of one long read with building its raw-block messages. Lists passed to queue_reads, whose smaller reads travel together in one batch message, have no such figure, so an extra copy of the samples or growing per-read bookkeeping on that path would go unnoticed here.

Please measure queue_reads, including the worker's hand-off, against building the same batch message alone, for several read sizes that each fill one block. Report it through the same counters as the existing comparison, whose name, timed work and counters stay as they are.

The opening comment states the property this benchmark guards: queueing a read copies its samples once, into its messages. The evidence is a ratio, queue_to_build, between queueing a read with the worker's hand-off and building the same messages alone. Both sides are timed in the same run and take turns at going first, so slow drift in the machine affects them about equally.

That evidence covers one of the two ways into the buffer. BM_QueueReadAgainstItsMessages builds with create_raw_block_messages and queues a single read of READ_SAMPLES samples. The buffer also offers queue_reads, which plans a list into entries: reads longer than a block go alone, and the others are gathered into batches of at most one block of samples. A batch is one PASS_READ_BATCH message made by a different builder. If that path started to copy samples twice, the present ratio would not move.

The numbers make this concrete. With a block of 256,000 samples, the 400,000-sample read becomes two raw-block messages, of 256,000 and 144,000 samples, and the present comparison reports one ratio for them. Take instead 64 reads of 4,000 samples. Together they hold exactly 256,000 samples, so queue_reads should put them in a single batch. The present comparison gives no figure for that input. The new one queues the list, hands it off, builds the same message alone and reports build_us, queue_us and queue_to_build.

I want the batch comparison to follow the same method, otherwise the two ratios cannot be read side by side. The alternating loop and the calculation of the counters therefore move into compare_queueing_to_building, which takes the two steps as callables. Copying the loop into a second benchmark would also work, but then a later change to the alternation or to a counter could reach one benchmark and miss the other. The function takes its callables as const auto&, which is fine because the headers included here already rely on C++20 concepts.

Each step keeps its own clock and returns the elapsed time, instead of the shared function timing the whole call. This matters for the existing figure. In the queue_read step the clock stops before the local list named out is destroyed, and a timer around the call would add that destruction to the queueing side. With the clock left where it is, the existing benchmark times the same work as before, and its name and counter names do not change either.

For the batch, the building step needs a vector of pointers, because create_read_batch_message accepts reads that stay where they are in that form. The pointers have to be collected again in each round: the reads move into the buffer and come back in other list nodes, so addresses kept from an earlier round would be stale. I collect them before the clock starts, because the cost of interest is writing the message. The message is built and destroyed in an inner scope before the clock stops, which matches the raw-block step, where messages.clear() is timed as well.

The queueing step follows the worker's order: queue_reads, then one reads_submitted for the single entry, then read_retrieved for every tag, then get_reads_out. On success queue_reads leaves the list empty, and get_reads_out appends to the list it is given, so the same list serves the next round. The tags are retrieved in ascending order, so the reads return in their original order. Collecting them also frees their tags, which is necessary because a tag still in use would make the next queue_reads throw.

A refusal needs some care. If queue_reads does not succeed, nothing has been submitted, and read_retrieved throws std::out_of_range for a tag that is not submitted. The step therefore reports the error through SkipWithError and returns a zero duration at once. The refused list stays untouched, so a building step that still runs in that round finds valid reads.

One read size would hide part of the picture, so the benchmark takes the size as an argument. At 1,000, 4,000 and 64,000 samples the block holds 256, 64 and 4 reads. The samples copied are 256,000 in all three cases, or 512,000 bytes of int16 data, while the number of reads differs by a factor of 64. A second copy of the samples should raise all three ratios, whereas costlier per-read bookkeeping should show mostly at 1,000. All three sizes are above the 99-sample limit below which a read skips the queue, and each divides the block evenly.

I use make_buffer(1) here as well, since the limit counts entries and the list should form exactly one. This also gives a small check on the grouping. If the planner ever split the list into several entries, the single reads_submitted would leave some reads queued, and read_retrieved would throw for their tags. The run would fail visibly and would not report a ratio for the wrong work.

I set no goal for the batch ratio. The 1.5x goal belongs to one long read, where the hand-off handles one tag. With 256 reads, each read adds its own bookkeeping in the buffer while the copy is smaller, so the same limit may not be a sensible one. I have no measurement to base another limit on, so the opening comment says that no goal is set. It also says that the heap figure is for reads queued one at a time, because I am leaving that measurement as it is.

What remains to be checked is how `make bench` picks out its median. It probably selects by benchmark name, and then the new entries simply appear beside the old one. If it selects by the counter name alone, it will now find queue_to_build under four entries. I still prefer the shared counter name, because the quantity is the same and the benchmark name already tells the two paths apart.

There is no separate unit test to write for a benchmark, but a short run should establish a few things. The existing entry should still appear as BM_QueueReadAgainstItsMessages with its three counters. The batch entry should appear once for each of the three sizes with the same counters, and none of them should end with the refusal error. Several rounds per size matter, because only a second round proves that the list came back complete and that its tags were free again.

@@ -1,9 +1,10 @@
 // Queueing a read copies its samples once, into its messages: queue_read of a 400,000-sample read
 // (with the worker's hand-off that empties the queue again) against building the same messages
 // alone, both timed in one run, alternating; the "queue_to_build" counter is their ratio, and
-// its median over the repetitions of `make bench` is the figure (goal: within 1.5x). Also the
-// heap bytes that the buffer holds per queued read beyond the read itself (goal: the samples
-// once plus under 4 KiB).
+// its median over the repetitions of `make bench` is the figure (goal: within 1.5x). The same
+// comparison for queue_reads of a list that fills one block and travels as one batch message, at
+// three read sizes (no goal set). Also the heap bytes that the buffer holds per read queued with
+// queue_read, beyond the read itself (goal: the samples once plus under 4 KiB).
 
 #include "ipc_tools/read_block_messages.h"
 #include "seq_relay/read_buffer.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using interfaces::ReadHolder;
+using interfaces::ReadList;
 using seq_relay::BufferQueueReadsResult;
 using seq_relay::ReadBuffer;
 
@@ -33,6 +35,15 @@
     read.metadata.insert<uint64_t>("start_time", 123456789);
     read.metadata.insert("read_id", std::string("6d0c41a7-93f2-4b18-8e5d-2a7c90b3f4e1"));
     return read;
+}
+
+// As many reads of `samples` samples as fit one block together, tagged from 1 in list order.
+ReadList make_block_of_reads(size_t samples) {
+    ReadList reads;
+    for (size_t i = 0; i < BLOCK_SAMPLES / samples; ++i) {
+        reads.push_back(make_read(i + 1, samples));
+    }
+    return reads;
 }
 
 std::unique_ptr<ReadBuffer> make_buffer(size_t max_entries) {
@@ -49,17 +60,38 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// Runs both steps in each round, taking turns at going first, and reports their mean times and
+// their ratio. Each step returns the time that it took.
+void compare_queueing_to_building(benchmark::State& state, const auto& build_alone, const auto& queue_and_hand_off) {
+    std::chrono::nanoseconds build_time{0}, queue_time{0};
+    bool queue_first = false;
+    for (auto _ : state) {
+        queue_first = !queue_first;
+        if (queue_first) {
+            queue_time += queue_and_hand_off();
+            build_time += build_alone();
+        } else {
+            build_time += build_alone();
+            queue_time += queue_and_hand_off();
+        }
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double ratio = static_cast<double>(queue_time.count()) / static_cast<double>(build_time.count());
+    state.counters["build_us"] = static_cast<double>(build_time.count()) / rounds / 1000.0;
+    state.counters["queue_us"] = static_cast<double>(queue_time.count()) / rounds / 1000.0;
+    state.counters["queue_to_build"] = ratio;
+}
+
 void BM_QueueReadAgainstItsMessages(benchmark::State& state) {
     auto buffer = make_buffer(1);
     ReadHolder read = make_read(1, READ_SAMPLES);
-    std::chrono::nanoseconds build_time{0}, queue_time{0};
 
     const auto build_alone = [&] {
         const auto start = std::chrono::steady_clock::now();
         auto messages = ipc_tools::create_raw_block_messages(read, BLOCK_SAMPLES, CLIENT_ID);
         benchmark::DoNotOptimize(messages.data());
         messages.clear();
-        build_time += std::chrono::steady_clock::now() - start;
+        return std::chrono::steady_clock::now() - start;
     };
     // Queued, pushed and retrieved; the read comes back through the output queue for the next
     // round, so that the buffer always has room.
@@ -73,26 +105,48 @@
         interfaces::ReadList out;
         buffer->get_reads_out(out);
         read = std::move(out.front());
-        queue_time += std::chrono::steady_clock::now() - start;
+        return std::chrono::steady_clock::now() - start;
     };
-    bool queue_first = false;
-    for (auto _ : state) {
-        queue_first = !queue_first;
-        if (queue_first) {
-            queue_and_hand_off();
-            build_alone();
-        } else {
-            build_alone();
-            queue_and_hand_off();
-        }
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    const double ratio = static_cast<double>(queue_time.count()) / static_cast<double>(build_time.count());
-    state.counters["build_us"] = static_cast<double>(build_time.count()) / rounds / 1000.0;
-    state.counters["queue_us"] = static_cast<double>(queue_time.count()) / rounds / 1000.0;
-    state.counters["queue_to_build"] = ratio;
+    compare_queueing_to_building(state, build_alone, queue_and_hand_off);
 }
 BENCHMARK(BM_QueueReadAgainstItsMessages);
+
+// One batch of 256, 64 or 4 reads, always 256,000 samples together: what differs between the
+// sizes is the work per read.
+void BM_QueueBatchAgainstItsMessage(benchmark::State& state) {
+    auto buffer = make_buffer(1);
+    ReadList reads = make_block_of_reads(static_cast<size_t>(state.range(0)));
+    const size_t count = reads.size();
+
+    const auto build_alone = [&] {
+        // The reads come back in other list nodes each round.
+        std::vector<const ReadHolder*> pointers;
+        for (const auto& read : reads) {
+            pointers.push_back(&read);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        {
+            auto message = ipc_tools::create_read_batch_message(pointers, CLIENT_ID);
+            benchmark::DoNotOptimize(message);
+        }
+        return std::chrono::steady_clock::now() - start;
+    };
+    const auto queue_and_hand_off = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        if (buffer->queue_reads(reads, 0) != BufferQueueReadsResult::success) {
+            state.SkipWithError("queue_reads refused the reads");
+            return std::chrono::steady_clock::duration{0};
+        }
+        buffer->reads_submitted();
+        for (uint64_t tag = 1; tag <= count; ++tag) {
+            buffer->read_retrieved(tag);
+        }
+        buffer->get_reads_out(reads);
+        return std::chrono::steady_clock::now() - start;
+    };
+    compare_queueing_to_building(state, build_alone, queue_and_hand_off);
+}
+BENCHMARK(BM_QueueBatchAgainstItsMessage)->Arg(1000)->Arg(4000)->Arg(64000)->ArgName("samples");
 
 // Reads made before the count; what queueing them adds is what the buffer holds for them.
 void BM_BytesHeldPerQueuedRead(benchmark::State& state) {
